The camera test starts its level only on the default screen, which is portrait. In a landscape window the HUD stands in a column on the left and the board takes the rest, so a camera that is wrong there goes unnoticed. Please cover a landscape screen with the same zoom and board placement checks, confirm the screen really has the requested size, and keep the portrait case.

The test builds its game with a plain `GameFixture game;`, so it runs on whatever screen the headless game defaults to. The `Options` of `HeadlessGame` set that to 720 by 1280. The comment above the test says the system hands the camera the configured zoom for the screen's size, yet only one size is ever tried. A `FitToScreen` that is right for that shape alone would pass.

Landscape is the size worth adding, because the layout changes in kind there and not just in scale. `GameScreenLayout` documents the HUD as being on top in a portrait window and in a column on the left in a landscape one, with the board centred in what remains. In portrait the board's place is probably centred across the screen, so a camera that ignored a horizontal offset could still satisfy the `first.X` and `last.X` checks. With a column on the left, the board's place should move away from the middle, and those same checks then depend on the camera's horizontal position.

The existing checks already derive their expectations from `screen` and `layout`, so they hold for any size without rewriting. I therefore turn the test body into a helper, `ExpectTheCameraFitsTheBoard`, which takes the screen's width and height, and I call it from two tests. A loop over sizes inside the one test would work too, but it would re-indent the whole body, and a failure would need a trace to show which screen it belongs to. Separate tests carry that in their names, and the portrait one keeps its present name. The `ASSERT_NE` on the camera still works, since the helper returns void; it leaves the helper, which is the last thing each test calls.

The new risk is a case that looks like landscape but is not. If the size in the options failed to reach the camera, the second test would repeat the first and pass. So the helper asserts that `camera->ScreenSize()` equals the requested width and height before anything is computed from it, and at the end it compares `layout.Landscape` with `screenWidth > screenHeight`. This pins down both the input and the branch of the layout the checks ran against.

For the portrait call with 720 and 1280, the level, the zoom bound and the corner checks are what they are today, and `layout.Landscape` is expected to be false. For 1280 and 720 there is no check at present. There, by the formula in the comment, the visible width is twice the orthographic size times 1280/720, about 3.56 times that size, against 1.125 times in portrait, and `layout.Landscape` must be true. The half-pixel tolerance on the corners stays, as both sides are still in screen pixels. I leave the exact cell size unchecked, because the zoom rule belongs to `BoardLayout`.

@@ -302,16 +302,23 @@
     }
 }
 
+// Starts a 7 x 9 level on a screen of the given size in pixels and checks the camera against it.
 // The zoom rule itself is BoardLayout's; here, that the system hands the
 // camera the configured zoom for the screen's size.
-TEST(LevelCreationSystem, TheCameraShowsTheBoardInItsPlaceNoLargerThanTheConfiguredZoom)
-{
-    GameFixture game;
+void ExpectTheCameraFitsTheBoard(int screenWidth, int screenHeight)
+{
+    GameFixture::Options options;
+    options.ScreenWidth = screenWidth;
+    options.ScreenHeight = screenHeight;
+    GameFixture game(options);
     game.StartLevel(Rows(7, 9));
     LevelCreationSystem& board = game.Board();
     const auto* camera = Platform::Render::Camera::Main(game.Scene().GetServices());
     ASSERT_NE(camera, nullptr);
     const auto screen = camera->ScreenSize();
+    // On any other screen the checks below could pass without testing the size asked for.
+    ASSERT_EQ(screen.Width, screenWidth);
+    ASSERT_EQ(screen.Height, screenHeight);
     const float zoom = game.Screen().GameConfig->GetZoomLevel(screen.Width, screen.Height);
     // An orthographic camera's size is half the visible height in world units; twice that, times
     // width over height, is the visible width.
@@ -333,6 +340,20 @@
     EXPECT_NEAR(first.Y, layout.Board.Y + half, 0.5f);
     EXPECT_NEAR(last.X, layout.Board.Right() - half, 0.5f);
     EXPECT_NEAR(last.Y, layout.Board.Bottom() - half, 0.5f);
+    // The corners were compared with the layout meant for this shape of screen.
+    EXPECT_EQ(layout.Landscape, screenWidth > screenHeight);
+}
+
+TEST(LevelCreationSystem, TheCameraShowsTheBoardInItsPlaceNoLargerThanTheConfiguredZoom)
+{
+    ExpectTheCameraFitsTheBoard(720, 1280);
+}
+
+// In a landscape window the HUD is a column on the left and the board gets the rest, so the camera
+// has to be aimed for a place beside the HUD instead of one below it.
+TEST(LevelCreationSystem, TheCameraShowsTheBoardInItsPlaceOnALandscapeScreen)
+{
+    ExpectTheCameraFitsTheBoard(1280, 720);
 }
 
 } // namespace
